The text font's characters are typed by hand as short texts of base 32 digits, and nothing checks them. A missing row, a character that is no digit or a forgotten Latin-1 character still builds. It shows up only on the screen, as a crooked letter, a lost row or a box.

Such mistakes should stop the build. This covers a wrong number of rows, an invalid digit, a printable Latin-1 character with no drawing or with two, and an accented letter whose mark is unknown or whose capital has no room for it. Every code must keep its present glyph.

The font is a set of hand-typed tables. A character is a text of digits to the base 32, one digit for each row, and `fromDrawing` turns that text into a `Glyph` whenever somebody asks for one. The tables hold `std::string_view`, a type that accepts any text of any length. Nothing between the typing and the screen therefore says whether a drawing is well formed.

The length is the first gap. `fromDrawing` transforms as many characters as the text has, starting at row `kDrawingTop`, which is 11 - 9 = 2. If somebody types the box as "VHHHHV00", with one H too few, the result is a box that is one row shorter, and it compiles without complaint. A text of ten digits has one row more than the cell has room for below row 2, and that compiles as well.

The digits are the second gap. `rowOf` treats everything up to '9' as a numeral and everything else as a letter from 'A' on. A 'W', which is one past the last digit 'V', becomes 32. Its five low bits are all zero, so the row disappears from the picture. A ':' becomes 3, which is a valid row that nobody meant. A lower-case 'h' becomes 49, which has a bit above bit 4, although the header promises that the leftmost pixel is in bit 4.

The third gap is coverage. `glyph` looks in `kAscii`, then in `kOthers`, then asks `partsOf`, and falls back to the box. The fallback is right for control codes, but it also hides a forgotten character, because that one quietly becomes a box too. A second entry for the same code in `kOthers` is hidden as well, since `std::ranges::find` stops at the first. A missing entry in `kAscii` is worse, because every later character moves down by one code.

The last gap is in the accented letters. `makeRoomAbove` looks for two equal neighbouring rows and drops one of them. If there are none, `std::adjacent_find` returns the end of the range and `std::copy_backward` moves all seven rows down by one, so the capital sinks below the line. For a capital drawn as "V1248GV00" that is exactly what happens today. `accentedLetter` also dereferences the result of its search in `kAccents` without asking whether the mark was found.

All of this depends on constants alone, so the right moment to find out is the build. The tables are already `constexpr`, `partsOf` is `constexpr`, and the algorithms in use here can run in constant evaluation in C++20. I therefore make the helpers `constexpr` and compute the whole font once in `makeFont`, whose result initialises the constant `kFont`. A `throw` that is reached during that evaluation is not a constant expression, so the compiler stops there, and the text of the `std::logic_error` in that line tells the reader why.

The alternative is to keep the code as it is and put the same conditions into a unit test. That would find most of these mistakes, but only when the test runs, and it would have to repeat what the tables mean. Run-time checks in `glyph` are worse still, because they would do work for each character drawn in order to prove something that never changes after the build.

For the length I let the type do the work. A small class `Drawing` takes a reference to an array of `kDrawingHeight + 1` characters, which is nine digits and the terminating zero. A literal of any other length does not convert, so the compiler complains about the table that holds it. The constructor is deliberately implicit, so that the entries stay the plain texts they are now. The old `Drawing`, which pairs a code with its rows, becomes `OwnCharacter`, because the shorter name fits the drawing itself better.

`rowOf` moves above the tables, since the constructor needs it while they are being initialised. It now accepts '0' to '9' and 'A' to 'V' and throws for anything else. For valid digits its value is the one it has today: '4' is 4, 'H' is 17 and 'V' is 31. In the examples above, 'W', ':' and 'h' all end the build.

Coverage needs two checks. `kAscii` has no codes of its own, only positions, so a `static_assert` requires that it runs from 0x20 up to, but not including, 0x7F. Beyond that, `makeFont` fills the font with the box and puts each drawing in once, and a code that is already taken throws. From 0xA0 on every code is a character of Latin-1, so each one must be drawn once `kOthers` and the accented letters are in. The control codes below 0x20 and those from 0x7F to 0x9F keep the box, as the header says.

The order of the three sources no longer matters. Today an entry in `kOthers` wins over an accented letter for the same code. With the new rule such an overlap does not build at all, so there is nothing left for precedence to decide. I have to be sure that the present tables contain no overlap: `partsOf` returns nothing for letters that are drawn on their own, and those are the ones that `kOthers` holds.

Two values show that the result stays the same. For code 0x07 the present `glyph` finds neither a drawing nor parts and returns the box, with rows 0, 0, 31, 17, 17, 17, 17, 17, 31, 0, 0. In `kFont` that entry is never overwritten after the fill, so it has the same rows. For a capital drawn as "4AHHVHH00" with the mark '`', the equal rows H and H allow one to be dropped. Both versions give 8, 4, 0, 4, 10, 17, 31, 17, 17, 0, 0.

`glyph` itself becomes a lookup in `kFont`. An `unsigned char` cannot exceed 255 and the font has 256 entries, so no range check is needed. The signature stays, and so does the contract for the SDL text window, which draws its lines through `textfont::draw`. The font takes 256 times 11 bytes as a constant, which is small. The evaluation is a few short loops for each code, so I expect it to stay well within the usual compiler limits for constant evaluation.

Most of the new guarantees need no test, because a font that breaks them does not compile. A test should still pin down the glyphs: the box for 0x07, 0x7F and 0x9F, an empty cell for the space, one accented capital and one accented small letter, a cedilla, and the small y with dots at 0xFF, which has no capital. It could also check that no row of any of the 256 glyphs exceeds 31, since that is what the header promises about the bits.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <stdexcept>
 
 namespace platform::textfont {
 
@@ -21,8 +22,29 @@
 constexpr std::size_t kSmallTop = 2;
 constexpr std::size_t kDrawingTop = kGlyphHeight - kDrawingHeight; ///< the cell's row it begins at
 
+/// The font is made while the program is compiled: a throw on the way there ends the build.
+constexpr std::uint8_t rowOf(char digit) {
+    const bool isNumeral = digit >= '0' && digit <= '9';
+    if (!isNumeral && (digit < 'A' || digit > 'V'))
+        throw std::logic_error("a row that is no digit to the base 32");
+    return static_cast<std::uint8_t>(isNumeral ? digit - '0' : digit - 'A' + 10);
+}
+
+/// A drawing in its cell. The tables write it as the text of its rows; no other length compiles.
+class Drawing {
+  public:
+    constexpr Drawing(const char (&digits)[kDrawingHeight + 1]) {
+        std::transform(digits, digits + kDrawingHeight, glyph_.begin() + kDrawingTop, rowOf);
+    }
+    [[nodiscard]] constexpr const Glyph& glyph() const { return glyph_; }
+
+  private:
+    Glyph glyph_{};
+};
+
 constexpr int kFirstAscii = 0x20;
-constexpr std::string_view kAscii[] = {
+constexpr int kAsciiEnd = 0x7F; ///< the first code after them, which has no character
+constexpr Drawing kAscii[] = {
     "000000000", "444440400", "AA0000000", "AAVAVAA00", "4FKE5U400", "PP248JJ00", "CIICLID00",
     "440000000", "248884200", "842224800", "04LEL4000", "044V44000", "000006624", "000V00000",
     "000006600", "11248GG00", "EHJLPHE00", "4C4444E00", "EH1248V00", "EH161HE00", "26AIV2200",
@@ -38,14 +60,16 @@
     "88U889600", "00HHHJD00", "00HHAA400", "00HLLLA00", "00HA4AH00", "00HHHJD1E", "00V248V00",
     "344844300", "444444440", "O44244O00", "0009M0000",
 };
-constexpr std::string_view kBox = "VHHHHHV00";
+static_assert(kFirstAscii + std::ssize(kAscii) == kAsciiEnd, "one drawing for each character");
+constexpr Drawing kBox = "VHHHHHV00";
 
-struct Drawing {
+constexpr std::size_t kFirstBeyondAscii = 0xA0; ///< from here on every code has a character
+struct OwnCharacter {
     unsigned char code;
-    std::string_view rows;
+    Drawing drawing;
 };
 /// Characters beyond ASCII that are no letters with an accent.
-constexpr Drawing kOthers[] = {
+constexpr OwnCharacter kOthers[] = {
     {0xA0, "000000000"}, {0xA1, "404444400"}, {0xA2, "44FKKF440"}, {0xA3, "698U88V00"},
     {0xA4, "0HEAEH000"}, {0xA5, "HAV4V4400"}, {0xA6, "444044400"}, {0xA7, "FGEHE1U00"},
     {0xA8, "A00000000"}, {0xA9, "EHMPMHE00"}, {0xAA, "E39F0F000"}, {0xAB, "005AKA500"},
@@ -70,54 +94,67 @@
 };
 constexpr std::array<std::uint8_t, 2> kCedillaRows{4, 12};
 
-std::uint8_t rowOf(char digit) {
-    return static_cast<std::uint8_t>(digit <= '9' ? digit - '0' : digit - 'A' + 10);
+constexpr Glyph ascii(int code) { return kAscii[code - kFirstAscii].glyph(); }
+
+constexpr const Accent& accentOf(char mark) {
+    const auto* accent = std::ranges::find(kAccents, mark, &Accent::name);
+    if (accent == std::end(kAccents)) throw std::logic_error("a mark that is no accent");
+    return *accent;
 }
 
-Glyph fromDrawing(std::string_view drawing) {
-    Glyph glyph{};
-    std::ranges::transform(drawing, glyph.begin() + kDrawingTop, rowOf);
-    return glyph;
-}
-
-Glyph ascii(int code) { return fromDrawing(kAscii[code - kFirstAscii]); }
-
 /// Takes the first row that equals the one above it out of a capital, so that its top is free.
-void makeRoomAbove(Glyph& capital) {
+constexpr void makeRoomAbove(Glyph& capital) {
     const auto top = capital.begin() + kDrawingTop;
-    const auto twin = std::adjacent_find(top, top + kCapitalHeight);
+    const auto bottom = top + kCapitalHeight;
+    const auto twin = std::adjacent_find(top, bottom);
+    if (twin == bottom) throw std::logic_error("a capital without room for its accent");
     std::copy_backward(top, twin, twin + 1);
     *top = 0;
 }
 
-void putAccent(Glyph& letter, const Accent& accent, std::size_t top) {
+constexpr void putAccent(Glyph& letter, const Accent& accent, std::size_t top) {
     // The dot of the "i" gives way.
     std::fill_n(letter.begin(), top + accent.rows.size(), std::uint8_t{0});
     std::ranges::copy(accent.rows, letter.begin() + static_cast<std::ptrdiff_t>(top));
 }
 
-Glyph accentedLetter(const Parts& parts) {
+constexpr Glyph accentedLetter(const Parts& parts) {
     Glyph glyph = ascii(parts.letter);
     if (parts.mark == kCedilla) {
         std::ranges::copy(kCedillaRows, glyph.begin() + kDrawingTop + kCapitalHeight);
         return glyph;
     }
-    const auto* accent = std::ranges::find(kAccents, parts.mark, &Accent::name);
+    const Accent& accent = accentOf(parts.mark);
     if (!parts.small) makeRoomAbove(glyph);
     const std::size_t letterTop = kDrawingTop + (parts.small ? kSmallTop : 1);
-    putAccent(glyph, *accent, letterTop - accent->rows.size());
+    putAccent(glyph, accent, letterTop - accent.rows.size());
     return glyph;
 }
 
+/// The glyphs of all codes; those without a character have the box.
+constexpr auto makeFont() {
+    std::array<Glyph, 256> font{};
+    std::array<bool, 256> isDrawn{};
+    font.fill(kBox.glyph());
+    const auto put = [&](std::size_t code, const Glyph& drawn) {
+        if (isDrawn[code]) throw std::logic_error("a code with two drawings");
+        isDrawn[code] = true;
+        font[code] = drawn;
+    };
+    for (std::size_t i = 0; i < std::size(kAscii); ++i) put(kFirstAscii + i, kAscii[i].glyph());
+    for (const OwnCharacter& own : kOthers) put(own.code, own.drawing.glyph());
+    for (std::size_t code = kFirstBeyondAscii; code < font.size(); ++code) {
+        const std::optional<Parts> parts = latin1letters::partsOf(static_cast<unsigned char>(code));
+        if (parts) put(code, accentedLetter(*parts));
+        if (!isDrawn[code]) throw std::logic_error("a character without a drawing");
+    }
+    return font;
+}
+constexpr auto kFont = makeFont();
+
 } // namespace
 
-Glyph glyph(unsigned char code) {
-    if (code >= kFirstAscii && code < kFirstAscii + std::ssize(kAscii)) return ascii(code);
-    const auto* own = std::ranges::find(kOthers, code, &Drawing::code);
-    if (own != std::end(kOthers)) return fromDrawing(own->rows);
-    const std::optional<Parts> parts = latin1letters::partsOf(code);
-    return parts ? accentedLetter(*parts) : fromDrawing(kBox);
-}
+Glyph glyph(unsigned char code) { return kFont[code]; }
 
 void draw(Surface& surface, int top, std::string_view text, std::uint8_t colour) {
     const auto fitting = static_cast<std::size_t>(surface.width() / kCharacterWidth + 1);
